Whole-word content search is tested only with case sensitivity and inversion off, and the whole-word function has no direct test. Cover whole words combined with each of those options, for plain and regex criteria, plus the characters next to a match, so regressions there surface.

The whole-word rows in the content table set the regex flag on or off and whole words on, but they keep case sensitivity off and stop before the invert flag. A matcher that dropped the word test once the search became case-sensitive, or that inverted the result before applying the word test, would still satisfy them. These options are independent fields of `SearchOptions`, so a user can combine them freely.

I extend the table, because a row already carries all four flags by position and needs no new machinery. The existing row with criterion "cat" and content "cat_food" expects no hit as a regex with whole words. With inversion also on, the same pair must be a hit, since the word is absent. For plain text, "cat" against "Cat cat" with case sensitivity on must be a hit through the second word, while "Cat dog" must not be one. The regex row with "a CAT" relies on the case switch reaching the pattern, which the neighbouring "regex caseless by default" row suggests.

The rows run through decoding and the matcher, so they say little about which layer is at fault when one fails. `contains_whole_word` is declared in the header with a clear contract: the characters around the match are not letters, digits or '_'. I therefore also want a short test that calls it directly. It covers a match that fills the whole text, an empty text, and neighbours of several bytes. An ideographic space on both sides must leave "cat" a whole word, whereas "é" before it must not. A check that looked at single bytes could confuse those two.

I leave out an empty needle and a difference in letter case between the two arguments, because the contract does not say what either should give. Only tests change, so the existing rows keep their expectations and no caller is affected.

@@ -181,6 +181,12 @@
       {"overlap not examined", "aa", "aaa", false, false, false, true},
       {"regex whole word", "cat", "a cat.", true, true, false, true},
       {"regex whole word rejects _", "cat", "cat_food", false, true, false, true},
+      {"whole word, case-sensitive", "cat", "Cat cat", true, false, true, true},
+      {"whole word, other case only", "cat", "Cat dog", false, false, true, true},
+      {"regex whole word, other case only", "cat", "a CAT", false, true, true, true},
+      {"whole word, inverted: part of a word", "cat", "concat", true, false, false, true, true},
+      {"whole word, inverted: present", "cat", "a cat", false, false, false, true, true},
+      {"regex whole word, inverted", "cat", "cat_food", true, true, false, true, true},
       {"regex multiline", "^second$", "first\nsecond\nthird", true, true},
       {"regex caseless by default", "HÉ+", "hééé", true, true},
       {"regex dot stops at line feed", "a.b", "a\nb", false, true},
@@ -220,6 +226,21 @@
   }
 }
 
+// The whole-word search on its own. Its neighbours are whole characters, not bytes: a letter of
+// several bytes joins the word, a blank of several bytes does not.
+TEST(SearchCriteria, WholeWordLooksAtTheCharactersAroundTheMatch) {
+  EXPECT_TRUE(contains_whole_word("cat", "cat"));
+  EXPECT_TRUE(contains_whole_word("(cat)", "cat"));
+  EXPECT_TRUE(contains_whole_word("\u3000cat\u3000", "cat"));
+  EXPECT_TRUE(contains_whole_word("내 고양이.", "고양이"));
+  EXPECT_TRUE(contains_whole_word("one cat food bowl", "cat food"));
+  EXPECT_FALSE(contains_whole_word("고양이가", "고양이"));
+  EXPECT_FALSE(contains_whole_word("\u00E9cat", "cat"));
+  EXPECT_FALSE(contains_whole_word("_cat", "cat"));
+  EXPECT_FALSE(contains_whole_word("9cat", "cat"));
+  EXPECT_FALSE(contains_whole_word("", "cat"));
+}
+
 // Plain ASCII text is searched in place for a needle in any case; the answer
 // must be what searching the text's full lower-casing gives, for every pair
 // of texts and needles, ASCII or not.
